The storage test for GbPoly says that products and sums keep their terms in ascending lex order without zeros, but it only checks one product. It also never asserts the merged coefficient of x^2*y that its comment describes. Expected values parsed from text come from the same term-collecting code, so a fault there could pass unnoticed.

Please check the stored arrays directly for sums, products, negation, monic forms, S-polynomials, remainders and polynomials built from raw terms. Where an operation takes a monomial order, use lex, grlex and grevlex. Also pin down where the leading term sits in storage.

The claim I want the tests to back up is that terms sit in ascending lex order whatever monomial order an operation is given. The storage test is the natural place for it, and its comment says that every term of a product or sum is in order and non-zero. What follows that comment is one product q and two loops over q. No sum is examined there, so half of the sentence is unsupported.

The comment about x^2*y has a similar gap. It says that the monomial arises from two products, with coefficients -1 and 2, and must appear once with 1. The loops establish strict ascent and non-zero coefficients, which rules out a duplicate, but a multiplication that kept only one of the two contributions would still pass them. With 2 in place of 1 the order is unchanged and the coefficient is still non-zero.

Working the product out by hand settles what to expect. (x^2 + 2*x*y - 3) times (x - y + 7) is x^3 + x^2*y + 7*x^2 - 2*x*y^2 + 14*x*y - 3*x + 3*y - 21. In ascending lex order the coefficients are -21, 3, -3, 14, -2, 7, 1, 1, and the second to last belongs to x^2*y. Comparing both arrays with literals makes the wrong value 2 fail, where the present loops accept it.

There is a reason to use literal arrays rather than another parsed polynomial. The parse helper in the test fixture collects pairs of exponent vector and coefficient and hands them to GbPoly::from_terms. An expected value made that way therefore depends on the sorting and merging it is supposed to judge. For most arithmetic checks that is acceptable, but the rules of storage deserve at least a few expectations that do not pass through that route.

So from_terms gets its own test with raw input. The terms are x^2 with 1, x*y with 5, y^3 with 0, the constant -3, x^2 again with 4, and x*y again with -5. The result has to be exps 0, 0, 2, 0 and coeffs -3, 5. That one input covers sorting, adding like terms, a pair that cancels and a zero that was given outright. A second input cancels completely and must equal GbPoly(2), so the variable count has to survive.

The same test builds the polynomial a second time with push_term. The header leaves the order and the non-zero coefficient to the caller of push_term, so I feed it the two surviving terms already sorted and compare with the from_terms result. I do not test unsorted input to push_term, because that breaks its contract and no particular behaviour is promised.

I put the storage rules in one helper, expect_storage, instead of repeating two loops at each call. It checks that exps holds n_vars entries for each coefficient, that coefficients are non-zero, that neighbouring monomials strictly ascend under kLex, and that find returns the stored coefficient for each monomial. The length check is fatal, since exponents(k) slices exps and a short array would send the loop past its end. Both properties the old loops checked on q are still checked on q.

The helper takes a label and opens a SCOPED_TRACE with it, because a failure inside a shared function otherwise reports a line that says nothing about which polynomial was wrong. An alternative is to overload the equality comparison or write a gtest matcher, but a plain function returning void is enough and permits the fatal assertion.

Sums need a case with partial cancellation. Adding y^2 - 2*x*y + 3 to x^2 + 2*x*y - 3 removes both the constant and the middle term and brings in y^2, which sorts before x^2. The stored exponents must be 0, 2, 2, 0 with coefficients 1 and 1. A merge that left a zero behind or appended y^2 at the end fails at once. I also run the helper on p + f, on the negation, and on multiplication by a single term.

For gbpoly_monic the order matters, because it decides which coefficient to divide by. The existing input 2*x - 4 has the same leading term in all three orders, so it cannot show this. With 2*x + 4*y^5, lex divides by 2 and gives x + 2*y^5, while grlex and grevlex divide by 4 and give 1/2*x + y^5. In either case y^5 stays first in storage, which the helper confirms.

Leading terms are where order and storage meet most directly. In x*z + 3*y^2 the exponents 0, 2, 0 of y^2 come before 1, 0, 1, so y^2 is at index 0 and x*z at index 1. Lex and grlex must report index 1 and grevlex index 0. I add that index to the cases, and since GbTermRef is described as a leading term read in place, I also require t->coeff to be the address of that stored coefficient. For x + y^5 the index moves from 1 in lex to 0 in the graded orders, and the zero polynomial has no index.

S-polynomials already run under the three orders, so the storage helper only has to follow the fatal check that s is not zero. I do not assert an exact value for these inputs, nor that swapping the arguments negates the result. Whether the implementation normalises the coefficients is something I would have to check first, and the purpose here is storage.

Division is harder, because a remainder by several divisors depends on the order in which they are tried. With one divisor it does not: a single polynomial is a Gröbner basis of the ideal it generates, so the remainder is unique. I take the divisor 2*x^2 - y^3 + x, whose leading monomial is x^2 in lex and y^3 in the graded orders, and multiply it by x + 3*y - 1. That product must reduce to zero in each order. After adding x*y^2 - 5, the remainder must be exactly x*y^2 - 5, since neither x^2 nor y^3 divides either term.

That divisor is also useful because its leading coefficient is 2 in lex and -1 in the other two orders, so division by a coefficient other than 1 is exercised. The existing division cases keep their inputs and expected texts, and the remainder goes through the storage helper as well. For the includes, I name algorithm, cstdint and utility directly, since the tests use std::max, std::uint32_t and std::pair and should not depend on other headers for them.

@@ -3,11 +3,15 @@
  * terms, S-polynomials and division with remainder. Terms are stored in ascending lex order
  * whatever monomial order an operation is asked to use, so the leading term depends on the order
  * passed in and not on the storage. Most expected values are parsed from text, and equality covers
- * the number of variables as well as the terms.
+ * the number of variables as well as the terms. Parsed values are built by from_terms, which is
+ * itself under test, so the storage rules are also checked on the arrays directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gbpoly_fixture.hpp"
@@ -17,6 +21,22 @@
 namespace {
 
 using gbtest::parse;
+
+constexpr MonomialOrder kOrders[] = {kLex, kGrlex, kGrevlex};
+
+// The storage rules, read off the arrays: n_vars exponents for every coefficient, no zero
+// coefficient, monomials strictly ascending in lex, and every stored term found by its monomial.
+void expect_storage(const GbPoly& p, std::string_view what) {
+  SCOPED_TRACE(what);
+  // Fatal, because the loop slices exps once for every coefficient.
+  ASSERT_EQ(p.exps.size(), p.size() * p.n_vars);
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    EXPECT_NE(sgn(p.coeff(k)), 0) << "term " << k;
+    EXPECT_EQ(p.find(p.exponents(k)), &p.coeff(k)) << "term " << k;
+    if (k == 0) continue;
+    EXPECT_TRUE(monomial_cmp(kLex, p.exponents(k - 1), p.exponents(k)) < 0) << "term " << k;
+  }
+}
 
 // Case is ignored but surrounding spaces are not, and degrevlex names the same order as grevlex.
 TEST(GbPoly, ParseOrderName) {
@@ -37,12 +57,45 @@
   EXPECT_EQ(p.coeffs, (std::vector<BigRat>{-3, 2, 1}));
   EXPECT_EQ(p.find(std::vector<std::uint32_t>{1, 1}) != nullptr, true);
   EXPECT_EQ(p.find(std::vector<std::uint32_t>{0, 1}), nullptr);
+  expect_storage(p, "p");
   // Every term of a product or sum is in order and non-zero.
-  const GbPoly q = gbpoly_mul(p, parse("x - y + 7", "xy"));
+  const GbPoly f = parse("x - y + 7", "xy");
+  const GbPoly q = gbpoly_mul(p, f);
+  expect_storage(q, "p * f");
   // Strictly ascending also means no monomial is stored twice. Here x^2*y arises from two
   // products, with coefficients -1 and 2, and must appear once with 1.
-  for (std::size_t k = 1; k < q.size(); ++k) EXPECT_TRUE(monomial_cmp(kLex, q.exponents(k - 1), q.exponents(k)) < 0);
-  for (const BigRat& c : q.coeffs) EXPECT_NE(sgn(c), 0);
+  EXPECT_EQ(q.exps, (std::vector<std::uint32_t>{0, 0, 0, 1, 1, 0, 1, 1, 1, 2, 2, 0, 2, 1, 3, 0}));
+  EXPECT_EQ(q.coeffs, (std::vector<BigRat>{-21, 3, -3, 14, -2, 7, 1, 1}));
+  expect_storage(gbpoly_add(p, f), "p + f");
+  // The constant and x*y cancel and must not stay behind as zeros; y^2 goes in below x^2.
+  const GbPoly s = gbpoly_add(p, parse("y^2 - 2*x*y + 3", "xy"));
+  expect_storage(s, "sum with cancelling terms");
+  EXPECT_EQ(s.exps, (std::vector<std::uint32_t>{0, 2, 2, 0}));
+  EXPECT_EQ(s.coeffs, (std::vector<BigRat>{1, 1}));
+  expect_storage(gbpoly_neg(p), "-p");
+  expect_storage(gbpoly_mul_term(p, std::vector<std::uint32_t>{1, 2}, BigRat(-2)), "-2*x*y^2 * p");
+}
+
+// The expected values are written out as arrays, because parse itself relies on from_terms.
+TEST(GbPoly, FromTermsSortsAndMerges) {
+  // x^2 is given twice, x*y cancels, and y^3 has a zero coefficient from the start.
+  const GbPoly p = GbPoly::from_terms(2, {{ExpVector{2, 0}, BigRat(1)},
+                                          {ExpVector{1, 1}, BigRat(5)},
+                                          {ExpVector{0, 3}, BigRat(0)},
+                                          {ExpVector{0, 0}, BigRat(-3)},
+                                          {ExpVector{2, 0}, BigRat(4)},
+                                          {ExpVector{1, 1}, BigRat(-5)}});
+  expect_storage(p, "p");
+  EXPECT_EQ(p.exps, (std::vector<std::uint32_t>{0, 0, 2, 0}));
+  EXPECT_EQ(p.coeffs, (std::vector<BigRat>{-3, 5}));
+  EXPECT_EQ(p.find(ExpVector{1, 1}), nullptr);
+  // Terms that cancel completely leave the zero polynomial in the same number of variables.
+  EXPECT_EQ(GbPoly::from_terms(2, {{ExpVector{1, 0}, BigRat(1)}, {ExpVector{1, 0}, BigRat(-1)}}), GbPoly(2));
+  // push_term only appends, so the terms are passed in ascending order.
+  GbPoly built(2);
+  built.push_term(ExpVector{0, 0}, BigRat(-3));
+  built.push_term(ExpVector{2, 0}, BigRat(5));
+  EXPECT_EQ(built, p);
 }
 
 TEST(GbPoly, Arithmetic) {
@@ -61,6 +114,13 @@
   EXPECT_EQ(gbpoly_monomial({0, 3}, BigRat(2)), parse("2*y^3", v));
   EXPECT_TRUE(gbpoly_monomial({0, 3}, BigRat(0)).is_zero());
   EXPECT_EQ(gbpoly_monic(parse("2*x - 4", v), kLex), parse("x - 2", v));
+  // The order picks the coefficient to divide by, 2 in lex and 4 in the graded orders, and has no
+  // effect on the storage.
+  for (MonomialOrder o : kOrders) {
+    const GbPoly monic = gbpoly_monic(parse("2*x + 4*y^5", v), o);
+    EXPECT_EQ(monic, parse(o == kLex ? "x + 2*y^5" : "1/2*x + y^5", v)) << int(o);
+    expect_storage(monic, "monic");
+  }
   EXPECT_TRUE(gbpoly_monic(GbPoly(2), kLex).is_zero());
   EXPECT_EQ(gbpoly_total_degree(p), 3u);
   EXPECT_EQ(gbpoly_total_degree(GbPoly(2)), 0u);
@@ -76,10 +136,12 @@
     MonomialOrder order;
     ExpVector lm;
     int lc;
+    std::size_t index;
   };
   // Both terms have degree 2. Grlex breaks the tie as lex does, in favour of x; grevlex prefers
-  // the smaller exponent in the last variable, so y^2 beats x*z.
-  const Case cases[] = {{kLex, {1, 0, 1}, 1}, {kGrlex, {1, 0, 1}, 1}, {kGrevlex, {0, 2, 0}, 3}};
+  // the smaller exponent in the last variable, so y^2 beats x*z. In storage y^2 is term 0 and x*z
+  // is term 1.
+  const Case cases[] = {{kLex, {1, 0, 1}, 1, 1}, {kGrlex, {1, 0, 1}, 1, 1}, {kGrevlex, {0, 2, 0}, 3, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(gbpoly_leading_monomial(p, c.order), c.lm) << int(c.order);
     EXPECT_EQ(gbpoly_leading_coeff(p, c.order), BigRat(c.lc)) << int(c.order);
@@ -87,6 +149,9 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(ExpVector(t->monomial.begin(), t->monomial.end()), c.lm);
     EXPECT_EQ(*t->coeff, BigRat(c.lc));
+    // The term is read in place, so its coefficient is the stored one and not a copy.
+    EXPECT_EQ(gbpoly_leading_index(p, c.order), c.index) << int(c.order);
+    EXPECT_EQ(t->coeff, &p.coeff(c.index)) << int(c.order);
   }
   // The zero polynomial has no leading term, and callers get an empty optional.
   EXPECT_FALSE(gbpoly_leading_monomial(GbPoly(3), kLex).has_value());
@@ -97,6 +162,9 @@
   EXPECT_EQ(gbpoly_leading_monomial(q, kLex), (ExpVector{1, 0}));
   EXPECT_EQ(gbpoly_leading_monomial(q, kGrlex), (ExpVector{0, 5}));
   EXPECT_EQ(gbpoly_leading_monomial(q, kGrevlex), (ExpVector{0, 5}));
+  // y^5 is stored first whichever term leads.
+  for (MonomialOrder o : kOrders) EXPECT_EQ(gbpoly_leading_index(q, o), o == kLex ? 1u : 0u) << int(o);
+  EXPECT_FALSE(gbpoly_leading_index(GbPoly(2), kLex).has_value());
 }
 
 TEST(GbPoly, IsOne) {
@@ -118,7 +186,7 @@
   // The leading terms cancel under every order.
   const GbPoly a = parse("3*x^2*y + y^3 - x", "xy");
   const GbPoly b = parse("2*x*y^2 - x^2 + 5", "xy");
-  for (MonomialOrder o : {kLex, kGrlex, kGrevlex}) {
+  for (MonomialOrder o : kOrders) {
     const GbPoly s = s_polynomial(a, b, o);
     const ExpVector la = *gbpoly_leading_monomial(a, o);
     const ExpVector lb = *gbpoly_leading_monomial(b, o);
@@ -127,6 +195,7 @@
     ExpVector l{std::max(la[0], lb[0]), std::max(la[1], lb[1])};
     // Fatal, because the leading monomial of s is dereferenced next.
     ASSERT_FALSE(s.is_zero());
+    expect_storage(s, "s_polynomial");
     EXPECT_TRUE(monomial_cmp(o, *gbpoly_leading_monomial(s, o), l) < 0) << int(o);
   }
 }
@@ -153,7 +222,26 @@
   };
   for (const Case& c : cases) {
     const auto divs = gbtest::parse_list(c.divisors, v);
-    EXPECT_EQ(gbpoly_reduce(parse(c.p, v), divs, c.order), parse(c.want, v)) << c.p;
+    const GbPoly r = gbpoly_reduce(parse(c.p, v), divs, c.order);
+    EXPECT_EQ(r, parse(c.want, v)) << c.p;
+    expect_storage(r, c.p);
+  }
+}
+
+// A single divisor is a Gröbner basis of the ideal it generates, so the remainder is unique: a
+// multiple of the divisor leaves nothing, and an irreducible polynomial added to it comes back.
+TEST(GbPoly, ReduceByOneDivisorUnderEveryOrder) {
+  const std::string_view v = "xy";
+  // The divisor leads with 2*x^2 in lex and with -y^3 in the graded orders. Neither x^2 nor y^3
+  // divides a term of want.
+  const std::vector<GbPoly> divs = {parse("2*x^2 - y^3 + x", v)};
+  const GbPoly multiple = gbpoly_mul(divs[0], parse("x + 3*y - 1", v));
+  const GbPoly want = parse("x*y^2 - 5", v);
+  for (MonomialOrder o : kOrders) {
+    EXPECT_TRUE(gbpoly_reduce(multiple, divs, o).is_zero()) << int(o);
+    const GbPoly r = gbpoly_reduce(gbpoly_add(multiple, want), divs, o);
+    EXPECT_EQ(r, want) << int(o);
+    expect_storage(r, "remainder");
   }
 }
 
